The standard output tests leave common situations unchecked. Nothing shows that a bitmap or the nv-print stream goes to a pipe without --force, although piping is the ordinary use of '-'. Nv-print is tried on a terminal only without a destination, never with '-' or --force. A failed write is tried only for the logo bitmap on /dev/full, not for a ZPL label, for nv-print or for a pipe whose reader has gone. Please cover these cases, and also check that a run on the terminal leaves the working folder as it was. The tool's behaviour must not change.

The terminal test pins the refusal well: a bitmap or a printer stream on a terminal gives exit status 2 and a message that tells the user to redirect the output or to pass --force. What it does not pin is the other half of that rule, namely that the refusal is about terminals and not about '-' as such. If the tool began to refuse every standard output, the terminal cases that expect a refusal would still pass, because they expect exactly that.

A pipe is the natural place to check the other half. It is what a user has when the tool feeds another program, and it is a different kind of descriptor from the regular file into which RunTool captures standard output. So I want a case where standard output is a pipe, --force is absent, and the bytes that come out of the pipe equal the bytes that the same command writes to a file.

For that I need a small type next to Terminal, with one end that takes the output and one end that shows what arrived. The reading loop in Terminal::Shown is already right for it: it reads until read returns nothing or fails. I move that loop into a free function, ReadShown, which both types call. Copying the loop would be shorter to explain, but two copies of the same read loop in one file would drift apart.

The reading end of the pipe has to be non-blocking. The test still holds the writing end when it calls Shown, so a blocking read would wait for an end of file that never comes. Setting O_NONBLOCK on the reading end touches only that end, and the command under test still sees an ordinary blocking pipe for its writes. The output is small enough to sit in the pipe until the command returns: the picture is tiny, and the forced terminal case already relies on a terminal's buffer in the same way.

Take the arguments "shop.bmp" and "-" as an example. On a terminal they give 2 and the refusal text, and the present cases say so. On a pipe the new test expects exit status 0, nothing on standard error, and the same bytes as the file run. Today no check in these lines says anything about that second result.

The nv-print case in the terminal table has an empty argument list, so it covers only the default destination. cli.h says that '-' stands for standard output as DST, so an explicit '-' must be refused in the same words. I add that row with exit status 2 and the same message. I also add nv-print with "--force" and "-", which expects 0, an empty standard error and the stream on the terminal. Together with the logo row, this shows that --force works for a printer stream as well as for a bitmap.

The explicit "-" in the forced row also matters for the mechanics of the loop. The loop makes the arguments of the comparison run from a copy of c.args, and the existing rows that are shown on the terminal end in "-", which gives way to a file name there. A row with only "--force" would probably lose the option instead of the destination. Writing "-" out keeps the loop as it is and tests a spelling that users type.

The folder check guards against a specific slip: '-' taken as a file name. If that happened, a file called "-" would appear in the working folder. The terminal comparison alone would notice it only where output is expected, and it would not say why. ScratchFolder already offers Snapshot, so I take one just before the command and compare it just after. The comparison has to come before the file run further down, since that run creates a file of its own on purpose.

The failed write test has one command and one device. With standard output on /dev/full, the logo bitmap gives 51 and the line that ends in "(LOGOIMG_ERR_CREATE, 51)". According to cli.h, WriteResult writes a job's output and reports the failure of the write, so a ZPL label and the nv-print stream should end in the same status and the same line. The label is the interesting one, because it is plain text and skips the binary question. I turn the single call into a short table of three rows, with the present bitmap case as the first.

The second way for a write to fail is a pipe without a reader. This is what happens when the program downstream exits early, and unlike /dev/full it needs no special device, so it also runs where that test is skipped. The error behind it differs, since it is EPIPE and not ENOSPC, but the message names neither. I therefore expect the same result, and a small function, FailedWrite, holds it once for both tests.

Writing to such a pipe raises SIGPIPE, whose default action would end the whole test process before the command could report anything. The test ignores the signal around the run and restores the previous handler straight afterwards, before it checks the result. I keep this in the one test that needs it. Doing it in RunWithStandardOutput would hide from every other case that a signal is involved. It also means that this test says nothing about a process that keeps the default action; it pins only the path where the write itself returns an error.

I considered covering resize, brightness and extraction in the same tables. They probably share the same writing step, but their required options would have to be checked first, and they would add no new kind of output, since they also write bitmaps. Logo and nv-print already give a bitmap, a text label and a binary printer stream, which are the three kinds that matter here.

The rest is small. The Pipe destructor closes whatever is still open, and CloseShown resets its descriptor to -1 so that the reading end is not closed twice. The signal constants need the csignal header. The comment at the top of the file describes what the tests establish, so it now mentions the pipe too. No expectation that exists today is dropped or loosened: the status 51 check keeps its exact text, and the terminal rows keep theirs.

@@ -1,5 +1,6 @@
 // Standard output as it is: binary output is not written to a terminal unless --force (text,
-// as a ZPL label, is), and a standard output that cannot take the bytes is status 51.
+// as a ZPL label, is) but goes to a pipe without it, and a standard output that cannot take
+// the bytes is status 51.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,14 @@
   return run;
 }
 
+// What has reached the non-blocking descriptor `fd` so far.
+std::string ReadShown(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
+
 // A pseudo-terminal in raw mode (bytes pass unchanged): the terminal end and the end that
 // shows what reached it.
 struct Terminal {
@@ -62,12 +72,30 @@
     if (terminal >= 0) ::close(terminal);
     if (shown >= 0) ::close(shown);
   }
-  std::string Shown() const {
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(shown, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-    return bytes;
-  }
+  std::string Shown() const { return ReadShown(shown); }
+};
+
+// A pipe: the end that takes the output and the end that shows what reached it.
+struct Pipe {
+  int shown = -1;
+  int input = -1;
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    shown = ends[0];
+    input = ends[1];
+    ::fcntl(shown, F_SETFL, O_NONBLOCK);
+  }
+  ~Pipe() {
+    CloseShown();
+    if (input >= 0) ::close(input);
+  }
+  // Leaves the pipe without a reader.
+  void CloseShown() {
+    if (shown >= 0) ::close(shown);
+    shown = -1;
+  }
+  std::string Shown() const { return ReadShown(shown); }
 };
 
 class StandardOutputTest : public ScratchFolder {
@@ -102,12 +130,19 @@
        "logoimg nv-print: standard output is a terminal, and this printer stream" + refusal +
            " (try 'logoimg nv-print --help')\n",
        false},
+      {logoimg::RunNvPrint, {"-"}, 2,
+       "logoimg nv-print: standard output is a terminal, and this printer stream" + refusal +
+           " (try 'logoimg nv-print --help')\n",
+       false},
       {logoimg::RunLogo, {"--force", "shop.bmp", "-"}, 0, "", true},
+      {logoimg::RunNvPrint, {"--force", "-"}, 0, "", true},
       {logoimg::RunLogo, {"--printer", "zpl", "shop.bmp", "-"}, 0, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto before = Snapshot();
     const Outcome run = RunWithStandardOutput(tty.terminal, c.run, c.args);
+    EXPECT_EQ(Snapshot(), before);  // '-' names no file
     EXPECT_EQ(run.exit, c.exit);
     EXPECT_EQ(run.err, c.err);
     std::vector<std::string> toFile = c.args;
@@ -121,14 +156,58 @@
   }
 }
 
+TEST_F(StandardOutputTest, BinaryOutputGoesToAPipeWithoutForce) {
+  const struct {
+    Subcommand run;
+    std::vector<std::string> args;  // without DST
+  } cases[] = {
+      {logoimg::RunLogo, {"shop.bmp"}},
+      {logoimg::RunNvPrint, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Pipe out;
+    ASSERT_GE(out.input, 0);
+    const Outcome run = RunWithStandardOutput(out.input, c.run, With(c.args, {"-"}));
+    EXPECT_EQ(run, (Outcome{0, "", ""}));
+    EXPECT_EQ(out.Shown(), FileOutput(c.run, c.args));
+  }
+}
+
+// What a command gives when standard output does not take its bytes.
+Outcome FailedWrite() {
+  return {51, "",
+          "logoimg: cannot write to standard output (part of the output may "
+          "have reached it) (LOGOIMG_ERR_CREATE, 51)\n"};
+}
+
 TEST_F(StandardOutputTest, AFailedWriteIsStatus51) {
   const int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full here";
-  const Outcome run = RunWithStandardOutput(full, logoimg::RunLogo, {"shop.bmp", "-"});
+  const struct {
+    Subcommand run;
+    std::vector<std::string> args;
+  } cases[] = {
+      {logoimg::RunLogo, {"shop.bmp", "-"}},
+      {logoimg::RunLogo, {"--printer", "zpl", "shop.bmp", "-"}},
+      {logoimg::RunNvPrint, {"-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(RunWithStandardOutput(full, c.run, c.args), FailedWrite());
+  }
   ::close(full);
-  EXPECT_EQ(run, (Outcome{51, "",
-                          "logoimg: cannot write to standard output (part of the output may "
-                          "have reached it) (LOGOIMG_ERR_CREATE, 51)\n"}));
+}
+
+TEST_F(StandardOutputTest, APipeWithoutAReaderIsStatus51) {
+  Pipe out;
+  ASSERT_GE(out.input, 0);
+  out.CloseShown();
+  // Ignored, the signal leaves the write to fail; otherwise it would end the test process.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const Outcome run = RunWithStandardOutput(out.input, logoimg::RunLogo, {"shop.bmp", "-"});
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(run, FailedWrite());
 }
 
 }  // namespace
